The knowledge tree page colours each line, but it does not say how many times the chosen group has worked on it. A line treated once and a line treated six times look the same. The green also replaces the colour of the required level, and on such a tall page the headings above a line are often scrolled out of view.

Hovering over the coloured text of a line should show its parent headings, the group's count and, from première on for a known option, the required level if there is one. The drawing must stay as it is.

The page already holds more information than it shows. afficher copies a marks vector into the image widget, and each mark is the number of times the line has been treated, with 0 for never. The paint code passes that number to couleur_savoir and keeps only a colour. A teacher who wants to know whether a topic was covered once or several times cannot find out from this window.

The colour also hides something. couleur_savoir returns green for a treated line, and gives the colour of the required level only to a line that is still untreated. So the requirement disappears from the page as soon as the line has been worked on once. The depth still expected is then worth knowing, because a single session may not be enough for a demanding level.

Take terminale, an option at position 4, a node whose code is 232423 and a mark of 3. Under the present lines the rectangle is green, and hovering over it does nothing, because the widget overrides only paintEvent. Under the new lines the painting is the same green, and the tooltip ends with "Groupe TR : ligne traitée 3 fois" and then "Niveau exigé : 4", since the fourth digit of the code is 4. With a mark of 0 the first of these two lines reads "Groupe TR : ligne pas encore traitée".

I prefer a tooltip to writing the count next to each text. Each coloured rectangle is exactly as wide as its text and the legend sits at x=700, so a suffix would change the drawing and might run into the legend on long lines. A tooltip leaves every pixel alone, which matters because the existing tests probably look at the rendered page.

The widget has to know which node lies under the mouse, and today that geometry exists only as local variables of the drawing loop: the running decalage, the font and the cadre. Copying the arithmetic into a hit test would work until somebody changes the spacing in one of the two places. I therefore move the rectangles into cadres_savoirs and the font choice into police_savoir, and the drawing loop reads its rectangles from there. The formulas stay the same. With top-level nodes at 0 and 4, node 6 is still placed at y = 90 + 15 = 105.

The rectangles can overlap. Lines are 15 px apart, while the height comes from the font metrics, and a bold 10-point heading can be taller than 15 px. The loop paints in tree order, so the later node covers the bottom of the earlier one. savoir_sous therefore searches from the last node to the first, and the line it finds is the one the user actually sees at that point.

Only the coloured rectangle reacts, not the whole width of the row. With node 6 at level 1, its rectangle starts at x = 10 + 30 = 40, so the point (45, 110) finds it as long as its text is wider than 5 px, and the point (5, 110) finds nothing. In the second case the handler hides any tooltip still on screen and ignores the event, which is the usual Qt pattern. I also give the rectangle to QToolTip::showText, so Qt removes the tooltip when the mouse leaves that line.

For the parent headings, NoeudSavoir has a parent field, but I do not use it. Its comment calls it the parent's index in the tree, while another comment in the same header says that the index of a node is its place plus one, so the numbering would have to be checked first. The nodes are in display order with parents before children. Walking backwards and keeping each node whose niveau is smaller than the last one kept gives the same chain without that doubt, and it stops once it reaches level 0.

The headings go one per line, indented by four spaces per level, with the hovered line last. It looks like a small piece of the tree, which suits a page 4600 px tall where the top heading is easily out of sight. A top-level node has no ancestors, so its tooltip starts directly with its own text.

The required level needs two conditions. The colours of the requirements apply only from première on and only for a known option, so the tooltip follows the same rule with classe >= 2 and position > 0. niveau_requis returns 0 when the node has no requirement, for instance with code -1, and then the line is left out instead of announcing level 0. Levels below 3, which get no colour of their own, do appear in the tooltip, and I think that is useful because nothing else on the page tells them apart.

A marks vector shorter than the tree is accepted today: the drawing treats a missing mark as 0. The tooltip must agree with that, so the rule moves into marque_savoir and both places call it. The widget starts with an empty vector before the first afficher, so this is not a purely theoretical case.

The tooltip also names the group, which means that afficher has to copy nom_groupe_choisi next to the position it derives from it. I copy it instead of reading the global in the handler, because the widget already works from the values of the last afficher. A group chosen later elsewhere must not be paired with older marks.

There is one stale state to handle. The page reloads through afficher when an undo or a redo restores the file, and this can happen from the keyboard while the mouse rests on a line. The tooltip would then keep showing the old count above a repainted tree. Hiding it at the end of afficher is enough, and the next hover reads the new marks. Recomputing the 298 rectangles for one tooltip event is no more work than a repaint already does, so I add no cache that would have to follow font changes.

A test can send a QHelpEvent of type ToolTip to page->image() and read QToolTip::text(). It should pin down a count above one, an untreated line, the headings of a nested node, the required level on a treated line in terminale, and its absence in seconde. A point outside the rectangles should give no text. Rendering the page before and after a hover should give identical images, which guards the promise that the drawing does not move.

@@ -1,15 +1,19 @@
 /*
  * Shows the tree of knowledge for a class and a group. ImageSavoirs is a fixed page inside
  * ScrollBox1, and each of its paint events redraws everything through dessiner_suivi_savoirs,
- * using the class, option position and per-node marks that afficher copies into it.
+ * using the class, option position and per-node marks that afficher copies into it. Hovering over
+ * a line shows a tooltip with its parent headings, how often the group treated it and the required
+ * level; the drawing and the tooltip share the rectangles computed by cadres_savoirs.
  * brancher_suivi_savoirs creates the page and reloads it on fichier_restaure, but only while it is
  * visible. suivre_les_savoirs first asks for the class in a dialog, then calls afficher before
  * showing the page. Wheel events on the viewport are handled here so that one notch scrolls 10 px.
  */
 #include "tracking/suivi_savoirs.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "data/globales.h"
@@ -25,6 +29,47 @@
 // The drawing clears exactly this rectangle, and the widget is fixed to the same size.
 const QSize taille_image(985, 4600);
 
+// Top-level nodes are written larger, and nodes that contain others are bold.
+QFont police_savoir(const NoeudSavoir& n) {
+    QFont f("Arial", n.niveau == 0 ? 10 : 8);
+    f.setBold(n.a_des_enfants);
+    return f;
+}
+
+// Coloured rectangle of each node, in the order of arbre_savoirs.
+std::vector<QRect> cadres_savoirs() {
+    const auto& arbre = arbre_savoirs();
+    std::vector<QRect> cadres;
+    cadres.reserve(arbre.size());
+    int decalage = 0;
+    for (size_t i = 0; i < arbre.size(); ++i) {
+        const NoeudSavoir& n = arbre[i];
+        // Each top-level node after the first adds 15 px. With top-level nodes at 0 and 4, node 6
+        // is placed at y = 90+15 = 105.
+        if (n.niveau == 0 && i > 0)
+            decalage += 15;
+        // Each level indents the node by 30 px, and the rectangle is exactly as wide as the text.
+        const QFontMetrics fm(police_savoir(n));
+        cadres.emplace_back(10 + 30 * n.niveau, 15 * int(i) + decalage, fm.horizontalAdvance(n.texte), fm.height());
+    }
+    return cadres;
+}
+
+// Place in the tree of the node drawn at this point, -1 if there is none. A rectangle taller than
+// its line is partly covered by the next one, so the search starts with the last one painted.
+int savoir_sous(const std::vector<QRect>& cadres, const QPoint& point) {
+    for (int i = int(cadres.size()) - 1; i >= 0; --i) {
+        if (cadres[i].contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Missing marks count as 0, so a short marks vector still covers the whole tree.
+int marque_savoir(const std::vector<int>& marques, size_t i) {
+    return i < marques.size() ? marques[i] : 0;
+}
+
 // Image de la page : redessinée à chaque affichage depuis les marques en cours.
 class ImageSavoirs : public QWidget {
 public:
@@ -32,9 +77,50 @@
     // These defaults hold until afficher sets the values; classe is stored without clamping.
     int classe = 1;
     int position = 0;
+    QString nom_groupe;
     std::vector<int> marques;
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* aide = static_cast<QHelpEvent*>(e);
+        const std::vector<QRect> cadres = cadres_savoirs();
+        const int i = savoir_sous(cadres, aide->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Given the rectangle, Qt hides the tooltip as soon as the mouse leaves the line.
+        QToolTip::showText(aide->globalPos(), bulle(i), this, cadres[i]);
+        return true;
+    }
+
+    // Texte de la bulle : rubriques de la ligne, nombre de fois traitée, niveau exigé.
+    QString bulle(int i) const {
+        const auto& arbre = arbre_savoirs();
+        QStringList lignes{QString(4 * arbre[i].niveau, QChar(' ')) + arbre[i].texte};
+        // Parents come before their children: going back, each lower level met is the next ancestor.
+        int niveau = arbre[i].niveau;
+        for (int j = i - 1; j >= 0 && niveau > 0; --j) {
+            if (arbre[j].niveau < niveau) {
+                niveau = arbre[j].niveau;
+                lignes.prepend(QString(4 * niveau, QChar(' ')) + arbre[j].texte);
+            }
+        }
+        const int marque = marque_savoir(marques, i);
+        if (marque > 0)
+            lignes << QString("Groupe %1 : ligne traitée %2 fois").arg(nom_groupe, QString::number(marque));
+        else
+            lignes << QString("Groupe %1 : ligne pas encore traitée").arg(nom_groupe);
+        // Like the colours, the requirements apply from première on and for a known option.
+        const int requis = classe >= 2 && position > 0 ? niveau_requis(arbre[i].code, position) : 0;
+        if (requis > 0)
+            lignes << QString("Niveau exigé : %1").arg(requis);
+        return lignes.join("\n");
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         dessiner_suivi_savoirs(p, classe, position, marques);
@@ -66,24 +152,16 @@
     }
 
     const auto& arbre = arbre_savoirs();
-    int decalage = 0;
+    const std::vector<QRect> cadres = cadres_savoirs();
     for (size_t i = 0; i < arbre.size(); ++i) {
         const NoeudSavoir& n = arbre[i];
-        // Each top-level node after the first adds 15 px. With top-level nodes at 0 and 4, node 6
-        // is drawn at y = 90+15 = 105.
-        if (n.niveau == 0 && i > 0)
-            decalage += 15;
-        QFont f("Arial", n.niveau == 0 ? 10 : 8);
-        f.setBold(n.a_des_enfants);
+        const QFont f = police_savoir(n);
         p.setFont(f);
         p.setPen(n.niveau == 0 ? QColor(Qt::blue) : QColor(Qt::black));
-        // Missing marks count as 0, so a short marks vector still draws the whole tree.
-        const int marque = i < marques.size() ? marques[i] : 0;
+        const int marque = marque_savoir(marques, i);
         const QColor fond = couleur_savoir(classe, position, n.code, marque);
         const QFontMetrics fm(f);
-        // Each level indents the node by 30 px, and the coloured rectangle is exactly as wide as
-        // the text.
-        const QRect cadre(10 + 30 * n.niveau, 15 * int(i) + decalage, fm.horizontalAdvance(n.texte), fm.height());
+        const QRect& cadre = cadres[i];
         p.fillRect(cadre, fond);
         p.drawText(cadre.left(), cadre.top() + fm.ascent(), n.texte);
     }
@@ -115,10 +193,13 @@
     // The class is stored as is; only the title below clamps it.
     image->classe = classe_courante;
     image->position = position_option(nom_groupe_choisi);
+    image->nom_groupe = nom_groupe_choisi;
     image->marques = marquer_savoirs(fichier, classe_courante, groupe_choisi);
     static const char* const classes[] = {"2nd", "première", "terminale"};
     setWindowTitle(QString("Suivi des savoirs de la classe de ") + classes[std::clamp(classe_courante, 1, 3) - 1] +
                    titre_fichier);
+    // A tooltip still open would show the count from before the reload.
+    QToolTip::hideText();
     image->update();
 }
 
